The summary grid tests spend much of their work on setup that no check looks at. The empty-form cases and the spillway name-width cases build and fill a fresh application state per case, although little differs between cases. The fill helper and the row helper copy texts needlessly, and the auxiliary table test copies its summary lines and builds the same grid twice. Please cut this repeated work so that the tests stay cheap as cases are added. Every check must remain, with the same inputs and the same expected values.

The work in these tests is dominated by preparing input, not by the grids under test. The clearest example is the loop over the empty forms. Each case creates a `core::AppState` named `e`, calls `Fill`, and then sets `SummaryRows.count` and `InstanceRows.count` to 0. The rows that `Fill` has just written are therefore declared invalid before `BuildTable` runs.

That setup is not small. `Fill` writes 43 texts for each of four group rows, which makes 172 texts per call. `AppState` also carries a whole `deck::Project`, including the profile and condition tables of three auxiliary spillways, so constructing one means constructing well over a thousand strings. Paying for that once per test is reasonable, but paying for it once per table entry is not.

The test already has a filled state, `s`, which it uses for the all-instances grid just before the cases. `BuildTable` takes the state as `const core::AppState&`, so it does not alter what the next case reads. The cases differ in the order, the entry count and the two flags passed to `BuildTable`. I can zero the two row counts once, ahead of the cases, and let each case assign only `SummaryOrder` and `SummaryEntryCount`.

Take the case `{"1", true, true, 3, 1, 4}`. Today it gets a new state filled with order "1", an entry count of 3 and both row counts at 0, and it expects 1 row and 4 columns. With the shared state, `SummaryOrder` is "1", `SummaryEntryCount` is 3 and both row counts are still 0, so the builder receives the same input and the expectation holds. The next case, `{"2", true, true, 3, 4, 1}`, overwrites both assigned members, so nothing from the previous case leaks into it.

The name-width test has the same shape. Every pass constructs a state, chooses the single field "Name" and fills two spillway rows called "R1_2" and "LONG1_10", yet none of that depends on the case. Only the measure depends on it, through `c.nameWidth`. The state can move in front of the loop, while the lambda stays inside because it captures `c`. `SummaryOrder` is already assigned before each of the two builds, so a pass that ends in layout "2" does not affect the first build of the next pass.

For a name width of 4000, layout "1" must still give a name column of 4000 plus `kCellMargin`, which is 4120. Layout "2" must still give widths of 3300, 1425 and 4200. Both results come from the same field choice, the same rows and the same measure as before, so sharing the state changes only how often it is prepared.

`Fill` itself has avoidable copying. It builds a local `core::SummaryValues v` and then passes it to `push_back` as an lvalue, which copies all 43 strings of the row. It also converts the name to a temporary string for every field. I prefer to append an empty row with `emplace_back`, write through the returned reference, and form the "name:" prefix once per row. Field 5 of the last row is still "Dam WIDE:5", as the group view expects. `Fill` now assigns the group names instead of appending them, which is equivalent because it is given a fresh state.

I considered filling only the fields that the tests choose, which would be cheaper still. I decide against it because the full set of distinct values is useful: if a builder picks the wrong field, the failure message shows exactly which field it took. The saving should come from not repeating work, and not from weaker input.

`Row` returns a copy of a vector that already exists in the model. A const reference is enough, because the checks pass a named `GridModel` and compare the result within the same expression. The one hazard is calling `Row` on a temporary grid and keeping the result, so a short comment should state that the reference lives as long as the grid. `Col` does have to assemble its result, since a column is not stored contiguously, but its size is known to be `g.rows` and it can be reserved.

In the auxiliary table test, `own` and `missing` are built as locals and then listed in braces to initialise `lines`. An initializer list copies each element once into the list and again into the vector, so two rows of 43 strings are copied twice. Creating a vector of two rows and filling them in place avoids this. `lines[0]` takes over the role of `own`, including in the check where only the first row's lines are supplied.

The same test also builds one grid twice. It checks the cells from `BuildAuxTable(s, lines, Measure)`, replaces `g` with the grid for the single-row input, and then builds the `lines` grid again only to check widths and enabling. If those checks come first, they read the grid that is already there. The expected widths stay 1620, 1300, 1300 and 1302, and the "N/A" check for the unread row runs afterwards on its own grid. The following section sets `SummaryOrder` to "2" and rebuilds, so it does not depend on which grid came last.

No new test is needed, since the existing assertions pin the behaviour that has to survive. I do not want an assertion on elapsed time, which would depend on the machine, nor one on how often the builder calls the measure, which is not something its interface promises. What I should verify is that each case still receives the same order, counts, rows and measure as today, and that no assertion is lost when the width checks move ahead of the single-row build.

@@ -30,11 +30,13 @@
   s.SummarySelection[1][2] = 2;
   s.SummaryEntryCount = 4;
   core::DisplayRows& g = s.SummaryRows;
-  for (const char* n : {"R1_2", "R1_1", "R1_3", "Dam WIDE"}) {
-    g.names.push_back(n);
-    core::SummaryValues v;
-    for (int f = 0; f < 43; ++f) v[f] = std::string(n) + ":" + std::to_string(f);
-    g.values.push_back(v);
+  g.names = {"R1_2", "R1_1", "R1_3", "Dam WIDE"};
+  g.values.reserve(g.names.size());
+  for (const std::string& n : g.names) {
+    // Written in place: a row is 43 texts, too many to copy for each one.
+    core::SummaryValues& v = g.values.emplace_back();
+    const std::string prefix = n + ":";
+    for (int f = 0; f < 43; ++f) v[f] = prefix + std::to_string(f);
   }
   g.isGroup = {true, true, true, false};
   g.count = 4;
@@ -51,11 +53,13 @@
   s.SummaryFieldNameCounts = {35, 35};
 }
 
-std::vector<std::string> Row(const GridModel& g, int r) {
+// The row as the grid holds it; valid as long as the grid is.
+const std::vector<std::string>& Row(const GridModel& g, int r) {
   return g.cells[r];
 }
 std::vector<std::string> Col(const GridModel& g, int c) {
   std::vector<std::string> out;
+  out.reserve(g.rows);
   for (int r = 0; r < g.rows; ++r) out.push_back(g.cells[r][c]);
   return out;
 }
@@ -114,6 +118,10 @@
   EXPECT_EQ(g.enabling.deleteAll, true);
   EXPECT_EQ(g.enabling.deleteCmd, false);
 
+  // The empty forms share the filled state: BuildTable only reads it, and a case sets
+  // nothing in it but the order and the entry count.
+  s.SummaryRows.count = 0;
+  s.InstanceRows.count = 0;
   struct Case {
     const char* order;
     bool group;
@@ -125,12 +133,9 @@
                         Case{"1", false, false, 0, 2, 3}, Case{"2", false, false, 0, 3, 2},
                         Case{"1", true, true, 3, 1, 4}, Case{"2", true, true, 3, 4, 1},
                         Case{"1", false, false, 3, 1, 3}, Case{"2", false, false, 3, 3, 1}}) {
-    core::AppState e;
-    Fill(e, c.order);
-    e.SummaryEntryCount = static_cast<int16_t>(c.entries);
-    e.SummaryRows.count = 0;
-    e.InstanceRows.count = 0;
-    GridModel m = BuildTable(e, c.group, c.groupGrid, Measure);
+    s.SummaryOrder = c.order;
+    s.SummaryEntryCount = static_cast<int16_t>(c.entries);
+    GridModel m = BuildTable(s, c.group, c.groupGrid, Measure);
     SCOPED_TRACE(std::string(c.order) + (c.group ? " group " : " instances ") +
                  std::to_string(c.entries));
     EXPECT_EQ(m.rows, c.rows);
@@ -158,28 +163,24 @@
   Fill(s, "1");
   // The instances' own spillway summaries: R1_1's lines, none for "R1_2 WIDE"; the run-list
   // values of Fill ("EAST", "2", ...) must not show.
-  core::SummaryValues own;
-  own.fill("N/A");
-  own[0] = "WEST";
-  own[2] = "31.5";
-  own[34] = "none";
-  core::SummaryValues missing;
-  missing.fill("N/A");
-  const std::vector<core::SummaryValues> lines{own, missing};
+  std::vector<core::SummaryValues> lines(2);
+  for (core::SummaryValues& l : lines) l.fill("N/A");
+  lines[0][0] = "WEST";
+  lines[0][2] = "31.5";
+  lines[0][34] = "none";
   GridModel g = BuildAuxTable(s, lines, Measure);
   ASSERT_EQ(g.rows, 3);
   ASSERT_EQ(g.cols, 4);
   EXPECT_EQ(Row(g, 0), (Texts{"", "Warnings", "Name", "Duration HALF"}));
   EXPECT_EQ(Row(g, 1), (Texts{"R1_1", "none", "WEST", "31.5"}));
   EXPECT_EQ(Row(g, 2), (Texts{"R1_2 WIDE", "N/A", "N/A", "N/A"}));
-  // A row whose lines were not read shows "N/A" too.
-  g = BuildAuxTable(s, {own}, Measure);
-  EXPECT_EQ(Row(g, 2), (Texts{"R1_2 WIDE", "N/A", "N/A", "N/A"}));
-  g = BuildAuxTable(s, lines, Measure);
   EXPECT_EQ(g.colWidth,
             (std::vector<int>{1500 + kCellMargin, 1300, 1300, 1302}));  // 1301.5 to even
   EXPECT_EQ(g.enabling.deleteAll, true);
   EXPECT_EQ(g.enabling.deleteCmd, false);
+  // A row whose lines were not read shows "N/A" too.
+  g = BuildAuxTable(s, {lines[0]}, Measure);
+  EXPECT_EQ(Row(g, 2), (Texts{"R1_2 WIDE", "N/A", "N/A", "N/A"}));
 
   s.SummaryOrder = "2";
   g = BuildAuxTable(s, lines, Measure);
@@ -225,17 +226,18 @@
       {1900, 1900 + kCellMargin, 2020},  // wider than the name column
       {4000, 4000 + kCellMargin, 4200},  // 1.05 times leaves room enough
   };
+  // One state for every case: only the measure differs between them.
+  core::AppState s;
+  s.SummaryFieldCounts = {0, 1};
+  s.SummaryFieldNames[1][0] = "Name";
+  s.SummarySelection[1][0] = 0;
+  core::SpillwayTableState& t = s.auxTable;
+  t.SpillwayEntryCount = 2;
+  t.SpillwayInstanceRows.names = {"R1_2", "LONG1_10"};
+  t.SpillwayInstanceRows.values.resize(2);
+  t.SpillwayInstanceRows.isGroup = {false, false};
+  t.SpillwayInstanceRows.count = 2;
   for (const Case& c : cases) {
-    core::AppState s;
-    s.SummaryFieldCounts = {0, 1};
-    s.SummaryFieldNames[1][0] = "Name";
-    s.SummarySelection[1][0] = 0;
-    core::SpillwayTableState& t = s.auxTable;
-    t.SpillwayEntryCount = 2;
-    t.SpillwayInstanceRows.names = {"R1_2", "LONG1_10"};
-    t.SpillwayInstanceRows.values.resize(2);
-    t.SpillwayInstanceRows.isGroup = {false, false};
-    t.SpillwayInstanceRows.count = 2;
     const TextMeasure measure = [&](std::string_view text, GridFont font) {
       if (font == GridFont::TitleFont) return 300.0;
       return text.substr(0, 4) == "LONG" ? c.nameWidth : 400.0;
